The maximum number of pattern repeats is a parameter of each laying operation, and the library setting is its default. The tests try a small limit on `Line` alone, so a mistake in how `Poly`, `Curve` or `Vertexes` handles it could go unnoticed. Please cover the limit for those three as well, passed in and taken from the setting, including zero and negative values. The checks should show whether the limit counts one segment or the whole run, and should include closed and uniform runs. For `Line`, add dotted and scaled patterns and a run just below the limit.

The repeat cap decides when a run stops being dashed and becomes solid strokes. Every laying operation takes it as its last parameter, `AMaxRepeats`, and the default argument reads `LibrarySettings().MaxPatternRepeats` at the time of the call. The existing checks around the cap go through `Line`: the segment table has a row for a cap of 2, and a separate test sets the library value to 10 and lays a segment of length 30.

That leaves the other three operations open. `Poly`, `Curve` and `Vertexes` each have to hand the cap on to the code that lays a run. If one of them dropped the parameter, or read the library setting instead of the value passed in, the cap checks on `Line` would still succeed. The result would be a polyline that ignores the caller's limit, which is the kind of mistake these tests should catch.

What the cap counts also differs between operations. `Poly` restarts the pattern at every vertex, so each segment is a run of its own. `Curve` treats the whole point list as one run. The same points under the same cap can therefore come out dashed from one and solid from the other, and the checks should pin that difference with exact points.

The boundary has to be read carefully. With the pattern (1, -0.5) one repeat is 1.5 long. A segment of length 4 holds two whole repeats, and the existing row expects a single solid stroke under a cap of 2, so a run that reaches the cap is already solid. The test with 7999 whole repeats under the default cap expects dashes, so one repeat below the cap is still dashed. I derive the new expectations from these two facts.

For the segment table I add rows in the same form. A length of 4 under a cap of 3 gives the strokes 0 to 1, 1.5 to 2.5 and 3 to 4, while the uniform run of that length under a cap of 2 is one stroke. The dotted pattern (0, -0.25) over 1.1 holds four whole repeats, so a cap of 4 makes it solid and a cap of 5 leaves its five dots.

Scale belongs in the table too, because the cap must count repeats of the scaled pattern. A length of 5 holds three whole repeats at scale 1, which is solid under a cap of 2. At scale 2 a repeat is 3 long and only one fits, so the same cap leaves the strokes 0 to 2 and 3 to 5. If the count ignored the scale, the second row would fail.

The main new test uses the points (0, 0), (30, 0) and (30, 3). The segments hold 20 and 2 whole repeats, and the run as a whole holds 22. Under a cap of 10, `Poly` should give 2 points for the solid first segment and 6 for the dashed second one, 8 in all. `Curve` should give 4 points, one stroke per segment. `Vertexes` should match `Poly` when every vertex has a count of 1, and match `Curve` when there are no counts. Under caps of 2, 0 and -5 all four results are 4 points.

The same test then sets each cap as the library value and repeats the calls without the last argument. The points must equal those from the explicit cap. In the same scope, a `Poly` call with 8000 passed must still give 48 points, which are 42 for the long segment and 6 for the short one, and a `Curve` call with 8000 must draw a total length of 22. That length is 33 less 22 gaps of 0.5. So the test shows both that the default is used and that an explicit value goes before it.

Changing the library setting in more than one test calls for a safer way to restore it. At present the test saves the value, overwrites it and writes it back by hand. That works as long as control reaches the last assignment, but an exception from a laying call would leave a cap of 10 behind for later tests. I introduce a small scope class that restores the value in its destructor, and I use it in the existing test as well. That test keeps its final check that the setting has its earlier value.

For `Poly` I want exact points as well as counts. The same triangle, closed and with a cap of 10, has a long first segment, a short second one and a closing diagonal of about 30.15, which holds 20 repeats. The first and last are single strokes, and the middle one is laid as 0 to 0.5, 1 to 2 and 2.5 to 3 along its length. This shows that a solid segment does not make its neighbours solid.

For `Curve` I take a corner with two sides of length 2. Each side holds one whole repeat, and the run of length 4 holds two. Under a cap of 2 the curve is its two sides as strokes, both centred and uniform, while `Poly` under the same cap still dashes both sides. Under a cap of 3 the centred curve is dashed and goes round the corner. I leave out a uniform curve one below the cap, because the table does not settle that boundary for uniform runs.

Closed curves need more care, because the number of repeats is fitted to the perimeter. A square with 7.64 repeats is fitted to 8, and one with 1.45 is raised to 2. Whether the cap is compared before or after that fitting is an internal detail that I do not want to fix in a test. A cap one above the fitted number must change nothing, and a cap one below it must give the four sides, since even the unrounded counts of 7 and 1 reach caps of 7 and 1. Both statements hold for every dashed row of that table.

For `Vertexes` with a real arc, the straight pieces of length 6 hold four repeats and the arc's chords add up to about 9.18, which is six repeats. A cap of 5 therefore separates them: three dashed lines of 10 points each and four solid chords of 2 points each, 38 points in all. I also compare the points with the same pieces laid through `Line` and `Curve` under that cap. In uniform mode the polyline is one run and becomes solid, so I compare the drawn length, which a repeated point cannot disturb.

I considered adding a cap column to every table, but most rows do not depend on the cap, so the column would hide the cases that matter. A shared helper that compares two point lists keeps the new checks short and reports the point that differs. Nothing in the library has to change. The expectations rest on the documented meaning of the parameter and on results that the suite already requires, though I have still to run them against the library.

@@ -78,6 +78,28 @@
   for (int i = 0; i + 1 < AList.Count(); i += 2) total += std::sqrt(PointDistanceSquared(AList[i], AList[i + 1]));
   return total;
 }
+
+// Both lists hold the same points in the same order.
+void ExpectSamePoints(const TFPointList& AGot, const TFPointList& AWant, const char* AWhat)
+{
+  ASSERT_EQ(AGot.Count(), AWant.Count()) << AWhat;
+  for (int i = 0; i < AGot.Count(); ++i) ExpectPoint(AGot[i], AWant[i], AWhat, i);
+}
+
+// Sets the library's repeat cap for one scope; the earlier value comes back at its end.
+class TScopedRepeatCap {
+public:
+  explicit TScopedRepeatCap(int AValue) : FSaved(LibrarySettings().MaxPatternRepeats)
+  {
+    LibrarySettings().MaxPatternRepeats = AValue;
+  }
+  ~TScopedRepeatCap() { LibrarySettings().MaxPatternRepeats = FSaved; }
+  TScopedRepeatCap(const TScopedRepeatCap&) = delete;
+  TScopedRepeatCap& operator=(const TScopedRepeatCap&) = delete;
+
+private:
+  int FSaved;
+};
 
 }  // namespace
 
@@ -114,6 +136,14 @@
       {"over 8000 repeats", {1, -0.5}, false, 1, over, 8000, {{0, over}}},
       {"over 8000 repeats, dotted", {0, -0.25}, false, 1, 8001 * 0.25, 8000, {{0, 8001 * 0.25}}},
       {"over a cap of 2", {1, -0.5}, false, 1, 4.0, 2, {{0, 4}}},
+      // A run that reaches the cap is solid, one repeat less is dashed; the repeats are those of the scaled pattern.
+      {"under a cap of 3", {1, -0.5}, false, 1, 4.0, 3, {{0, 1}, {1.5, 2.5}, {3, 4}}},
+      {"uniform at a cap of 2", {1, -0.5}, true, 1, 4.0, 2, {{0, 4}}},
+      {"dotted at a cap of 4", {0, -0.25}, false, 1, 1.1, 4, {{0, 1.1}}},
+      {"dotted under a cap of 5", {0, -0.25}, false, 1, 1.1, 5,
+       {{0, 0}, {0.3, 0.3}, {0.55, 0.55}, {0.8, 0.8}, {1.1, 1.1}}},
+      {"length 5 over a cap of 2", {1, -0.5}, false, 1, 5.0, 2, {{0, 5}}},
+      {"length 5 under a cap of 2, scaled by 2", {1, -0.5}, false, 2, 5.0, 2, {{0, 2}, {3, 5}}},
       {"all lengths 0", {0, 0}, false, 1, 3.0, 8000, {{0, 3}}},
   };
   for (const Case& c : cases) {
@@ -143,16 +173,62 @@
   EXPECT_EQ(out.Count(), 2 * 8000);
   // The default cap is the library setting at the time of the call; a cap passed in changes nothing global.
   const int saved = LibrarySettings().MaxPatternRepeats;
-  LibrarySettings().MaxPatternRepeats = 10;
   TFPointList capped, passed;
-  lines->Line({0, 0, 0}, {30, 0, 0}, &capped);
-  lines->Line({0, 0, 0}, {30, 0, 0}, &passed, 8000);
-  LibrarySettings().MaxPatternRepeats = saved;
+  {
+    const TScopedRepeatCap cap(10);
+    lines->Line({0, 0, 0}, {30, 0, 0}, &capped);
+    lines->Line({0, 0, 0}, {30, 0, 0}, &passed, 8000);
+  }
   EXPECT_EQ(capped.Count(), 2);
   EXPECT_EQ(passed.Count(), 2 * 21);
   TFPointList again;
   lines->Line({0, 0, 0}, {30, 0, 0}, &again, 10);
   EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(LibrarySettings().MaxPatternRepeats, saved);
+}
+
+TEST(Lines, PolyCurveAndVertexesTakeTheCap)
+{
+  struct Case {
+    int Cap;
+    int Pieces;  // points when laid segment by segment
+    int OneRun;  // points when laid as one run
+  };
+  // Segments of 20 and 2 whole repeats, 22 as one run; a solid segment takes 2 points.
+  const Case cases[] = {{10, 2 + 6, 4}, {2, 4, 4}, {0, 4, 4}, {-5, 4, 4}};
+  const TFPointList run = Points({{0, 0, 0}, {30, 0, 0}, {30, 3, 0}});
+  TkvIntegerList counts;
+  for (int i = 0; i < run.Count(); ++i) counts.Add(1);
+  auto lines = Pattern({1, -0.5});
+  const int saved = LibrarySettings().MaxPatternRepeats;
+  for (const Case& c : cases) {
+    TFPointList poly, pieces, curve, whole;
+    lines->Poly(run, &poly, false, c.Cap);
+    lines->Vertexes(run, &counts, false, &pieces, c.Cap);
+    lines->Curve(run, &curve, false, c.Cap);
+    lines->Vertexes(run, nullptr, false, &whole, c.Cap);
+    EXPECT_EQ(poly.Count(), c.Pieces) << "cap " << c.Cap;
+    EXPECT_EQ(pieces.Count(), c.Pieces) << "cap " << c.Cap;
+    EXPECT_EQ(curve.Count(), c.OneRun) << "cap " << c.Cap;
+    EXPECT_EQ(whole.Count(), c.OneRun) << "cap " << c.Cap;
+    // The same cap as the library setting, with none passed.
+    const TScopedRepeatCap cap(c.Cap);
+    TFPointList polySet, piecesSet, curveSet, wholeSet;
+    lines->Poly(run, &polySet, false);
+    lines->Vertexes(run, &counts, false, &piecesSet);
+    lines->Curve(run, &curveSet, false);
+    lines->Vertexes(run, nullptr, false, &wholeSet);
+    ExpectSamePoints(polySet, poly, "Poly by the setting");
+    ExpectSamePoints(piecesSet, pieces, "Vertexes by the setting");
+    ExpectSamePoints(curveSet, curve, "Curve by the setting");
+    ExpectSamePoints(wholeSet, whole, "Vertexes without counts by the setting");
+    // A cap passed in goes before the setting.
+    TFPointList polyPassed, curvePassed;
+    lines->Poly(run, &polyPassed, false, 8000);
+    lines->Curve(run, &curvePassed, false, 8000);
+    EXPECT_EQ(polyPassed.Count(), 2 * 21 + 6);
+    EXPECT_NEAR(DrawnLength(curvePassed), 33 - 22 * 0.5, 1e-9);
+  }
   EXPECT_EQ(LibrarySettings().MaxPatternRepeats, saved);
 }
 
@@ -277,6 +353,12 @@
   TFPointList open;
   lines->Poly(Points({{0, 0, 0}, {2.5, 0, 0}, {0, 0, 0}}), &open, true);
   EXPECT_EQ(open.Count(), 8);
+  // The cap counts the repeats of one segment: the long ones are solid, the short one between them is dashed.
+  TFPointList capped;
+  lines->Poly(Points({{0, 0, 0}, {30, 0, 0}, {30, 3, 0}}), &capped, true, 10);
+  ExpectPoints(capped, {{0, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0.5, 0}, {30, 1, 0}, {30, 2, 0}, {30, 2.5, 0},
+                        {30, 3, 0}, {30, 3, 0}, {0, 0, 0}},
+               "capped poly");
 }
 
 TEST(Lines, CurveLaysTheWholeRunAroundItsVertices)
@@ -325,6 +407,21 @@
   ExpectPoints(solid, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}}, "short");
   Pattern({0, -0.25})->Curve(Points({{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.1, 0}}), &dots, false);
   ExpectPoints(dots, {{0, 0, 0}, {0, 0, 0}, {0.1, 0.1, 0}, {0.1, 0.1, 0}}, "short dotted");
+  // The cap counts the repeats of the whole run: two here, though each segment alone has one.
+  const TFPointList corner = Points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  const std::vector<TFPoint> sides = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  TFPointList under, at, uniformAt, pieces;
+  lines->Curve(corner, &under, false, 3);
+  lines->Curve(corner, &at, false, 2);
+  uniform->Curve(corner, &uniformAt, false, 2);
+  lines->Poly(corner, &pieces, false, 2);
+  ExpectPoints(under, {{0, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0.5, 0}, {2, 1, 0}, {2, 2, 0}},
+               "curve under the cap");
+  ExpectPoints(at, sides, "curve at the cap");
+  ExpectPoints(uniformAt, sides, "uniform curve at the cap");
+  ExpectPoints(pieces, {{0, 0, 0}, {0.75, 0, 0}, {1.25, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0.75, 0}, {2, 1.25, 0},
+                        {2, 2, 0}},
+               "the same corner by Poly");
 }
 
 TEST(Lines, ClosedCurvesFitAWholeNumberOfRepeats)
@@ -363,6 +460,14 @@
     ExpectPoint(out.First(), {0, 0, 0}, c.What, 0);
     ExpectPoint(out.Last(), {0, 0, 0}, c.What, out.High());
     EXPECT_GE(c.Repeats, 2);
+    // A cap above the number of repeats changes nothing; one below it gives the four sides as strokes.
+    const TFPointList square = Points({{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}});
+    TFPointList above, below;
+    lines->Curve(square, &above, true, static_cast<int>(c.Repeats) + 1);
+    lines->Curve(square, &below, true, static_cast<int>(c.Repeats) - 1);
+    ExpectSamePoints(above, out, c.What);
+    EXPECT_EQ(below.Count(), 8) << c.What;
+    EXPECT_NEAR(DrawnLength(below), 4 * s, 1e-9) << c.What;
   }
 }
 
@@ -404,6 +509,20 @@
   uniform->Curve(dedup, &whole, false);
   ASSERT_EQ(one.Count(), whole.Count());
   for (int i = 0; i < one.Count(); ++i) ExpectPoint(one[i], whole[i], "uniform vertexes", i);
+
+  // A cap of 5 leaves the straight pieces (4 repeats) dashed and makes the arc (6 repeats) solid.
+  TFPointList capped, cappedWant;
+  lines->Vertexes(points, &counts, true, &capped, 5);
+  lines->Line({0, 0, 0}, {6, 0, 0}, &cappedWant, 5);
+  lines->Curve(arcRun, &cappedWant, false, 5);
+  lines->Line({6, 6, 0}, {0, 6, 0}, &cappedWant, 5);
+  lines->Line({0, 6, 0}, {0, 0, 0}, &cappedWant, 5);
+  EXPECT_EQ(capped.Count(), 3 * 10 + 4 * 2);
+  ExpectSamePoints(capped, cappedWant, "capped vertexes");
+  // Uniform, the cap counts the whole polyline: three sides of 6 and the arc's four chords, all solid.
+  TFPointList cappedRun;
+  uniform->Vertexes(points, &counts, true, &cappedRun, 5);
+  EXPECT_NEAR(DrawnLength(cappedRun), 3 * 6 + 4 * 6 * std::sin(std::numbers::pi / 8), 1e-9);
 
   // Without counts the point list is one run.
   TFPointList noCounts, asCurve;
